The checks of the TrustGraph JSON form that use hand-written text lean almost entirely on contacts. Key order, key spelling and repeated keys are checked for contacts alone, a malformed map record is tried only there, and only device_owner is tested as a missing member. A mistake in how another member is declared could go unnoticed. Please check key order, spelling and repeats for device_owner too, a null in place of that map, non-object records in key_changes, revocations and introductions, and the error for leaving out each of the eight members. Existing checks must stay.

The one helper that puts content into the base document is graph_with_contacts. It searches kEmpty for the literal text `"contacts":{}` and replaces 13 characters with a reopened map that holds the given members. Both the member name and the 13 are fixed in the code, so a test that wants content in device_owner or key_changes has to write its own search and replace with its own hand-counted length. That makes contacts the easy target, and the checks on key order, key spelling and repeated keys all use it.

This matters because each member is declared separately. In the TrustGraph description, every member has its own json::required entry, and the maps differ in both key type and value type. device_owner is the odd one, because it maps a DeviceId to a plain IdentityId and not to a record. A slip in one of those entries would not show up in a check that only looks at contacts.

I want a helper that takes the member name and the complete JSON value, brackets included. Passing the whole value, and not just the inner members as graph_with_contacts does, lets a test write null where a map belongs. The alternative is one more helper per member in the style of the present one, but each would repeat the same replacement with a different counted length, and none could express the null case. graph_with_contacts stays with the same signature and becomes a one-line call, so the tests that use it do not change.

The output of graph_with_contacts must not change either. For the input `"nope":{}`, the present code turns `"contacts":{}` into `"contacts":{"nope":{}}`. In the new helper, the quoted name with its colon is 11 characters, and the two characters of the empty value bring the replaced length to the same 13. The replacement is the name followed by `{"nope":{}}`, so the text is identical. The fixed 2 is right for all members, because every value in kEmpty is either {} or [].

A misspelled member name deserves some care. The obvious way to write the helper is to add the name's length to the result of find and replace only the value. If find returns npos, however, that addition wraps around to a small index, and the helper quietly corrupts the start of the document. I therefore pass the result of find straight to replace and write the name back together with the value. An unknown name then makes replace throw std::out_of_range, as the present code would if its search failed.

For key order and spelling in device_owner, I can compare whole documents. The input lists the key ending in an upper-case B first and the key ending in a lower-case a second, and the expected output is the same document with the a key first and the other key in lower case. A whole-text comparison is stricter than checking positions with find, and it also pins the owner values. I expect DeviceId keys to parse as leniently as ContactId keys do, since both are probably built on the same UUID type.

A repeated key in device_owner needs two different owners, otherwise the check could not tell which entry survives. The first entry gives the identity that starts with fedcba98, and the second gives one that ends in 00b. Reading should keep the second, so writing the graph back should give a document with that single entry. This matches what the contacts check already expects, where the later trust state, revoked, is the one that remains.

The malformed records follow from how the record engine reports a wrong kind of value: it names the struct that it expected. With the number 1 under a valid key, key_changes should fail with "invalid type: integer `1`, expected struct KeyChangeRecord", and the other two maps should name RevocationRecord and IntroductionProof. These names are what would expose a map declared with the wrong record type. I leave devices out of this group, because I would have to check the name that DeviceReference gives itself before expecting a message. A null for device_owner should say that a map was expected, in the same form as the existing message for a list.

For missing members, I prefer a loop over the eight names to eight more table entries. Cutting a member out of kEmpty means handling its comma, and edges, as the last member, has none after it. Renaming the member to "other" avoids that. The reader skips unknown members, so the document then lacks exactly one required field, and for edges the error should start with "missing field `edges`". I compare only that start, because the existing device_owner case already pins a line and column.

The loop also needs to say which member failed, so each pass sets a SCOPED_TRACE with the name. The opening comment of the file describes the helpers and what the tests cover, so it has to mention the general helper and the required members as well. No production code needs to change, since all of these expectations describe how the reader and writer should already behave.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON form of TrustGraph against hand-built documents. kEmpty is the base text, and
- * contact_json with graph_with_contacts splice contact records into it. The tests cover every
- * member being written, populated graphs surviving the shared round-trip helper, key order and key
- * spelling, duplicate keys, unknown members, and the error text for malformed object and array
- * documents.
+ * graph_with puts a value into any one member of it; contact_json and owner_entry give the text for
+ * contacts and device_owner. The tests cover every member being written and required, populated
+ * graphs surviving the shared round-trip helper, key order and key spelling, duplicate keys, unknown
+ * members, and the error text for malformed object and array documents.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,23 @@
            R"("updated_at":"2024-03-05T07:08:09Z"})";
 }
 
+// kEmpty with one member's value replaced. The value is complete JSON text, brackets included.
+std::string graph_with(const std::string& member, const std::string& value) {
+    std::string text = kEmpty;
+    const std::string name = "\"" + member + "\":";
+    // Every value in kEmpty is {} or [], so 2 characters follow the name. A name that kEmpty does
+    // not hold makes replace throw std::out_of_range.
+    text.replace(text.find(name), name.size() + 2, name + value);
+    return text;
+}
+
 std::string graph_with_contacts(const std::string& members) {
-    std::string text = kEmpty;
-    // 13 is the length of the "contacts":{} text: 10 for the quoted name, 1 for the colon and 2
-    // for the braces. The members go between the reopened brace and the appended closing one.
-    text.replace(text.find(R"("contacts":{})"), 13, R"("contacts":{)" + members + "}");
-    return text;
+    return graph_with("contacts", "{" + members + "}");
+}
+
+// One device_owner entry: the device id as the key, the owning identity as a plain string.
+std::string owner_entry(const std::string& device, const std::string& identity) {
+    return "\"" + device + "\":\"" + identity + "\"";
 }
 
 TEST(TrustGraphJson, EmptyGraphWritesEveryMember) {
@@ -106,6 +117,14 @@
     EXPECT_LT(written.find(low), written.find(high));
     // Written keys use only the standard lower-case text.
     EXPECT_EQ(written.find(upper_high), std::string::npos);
+
+    // device_owner holds plain ids instead of records; its keys get the same order and spelling.
+    const std::string owner = "fedcba98-7654-3210-fedc-ba9876543210";
+    auto owners = json::read_document<TrustGraph>(
+        graph_with("device_owner", "{" + owner_entry(upper_high, owner) + "," + owner_entry(low, owner) + "}"));
+    ASSERT_TRUE(owners) << owners.error().to_string();
+    EXPECT_EQ(json::write_compact(*owners),
+              graph_with("device_owner", "{" + owner_entry(low, owner) + "," + owner_entry(high, owner) + "}"));
 }
 
 TEST(TrustGraphJson, RepeatedMapKeyKeepsTheLastRecord) {
@@ -115,6 +134,13 @@
     ASSERT_TRUE(graph) << graph.error().to_string();
     ASSERT_EQ(graph->contacts.size(), 1u);
     EXPECT_EQ(graph->contacts.begin()->second.trust_state, ContactTrustState::revoked);
+
+    // The two owners differ, so the written text shows which entry was kept.
+    const std::string first = owner_entry(key, "fedcba98-7654-3210-fedc-ba9876543210");
+    const std::string last = owner_entry(key, "00000000-0000-0000-0000-00000000000b");
+    auto owners = json::read_document<TrustGraph>(graph_with("device_owner", "{" + first + "," + last + "}"));
+    ASSERT_TRUE(owners) << owners.error().to_string();
+    EXPECT_EQ(json::write_compact(*owners), graph_with("device_owner", "{" + last + "}"));
 }
 
 TEST(TrustGraphJson, UnknownMembersAreDropped) {
@@ -125,6 +151,20 @@
     auto graph = json::read_document<TrustGraph>(text);
     ASSERT_TRUE(graph) << graph.error().to_string();
     EXPECT_EQ(json::write_compact(*graph), kEmpty);
+}
+
+TEST(TrustGraphJson, EveryMemberIsRequired) {
+    const std::vector<std::string> members = {"contacts",    "devices",     "device_owner",  "ceremonies",
+                                              "key_changes", "revocations", "introductions", "edges"};
+    for (const std::string& member : members) {
+        SCOPED_TRACE(member);
+        // Renamed, the member counts as an unknown one and its own name is missing.
+        std::string text = kEmpty;
+        text.replace(text.find("\"" + member + "\""), member.size() + 2, "\"other\"");
+        auto read = json::read_document<TrustGraph>(text);
+        ASSERT_FALSE(read);
+        EXPECT_TRUE(read.error().to_string().starts_with("missing field `" + member + "`")) << read.error().to_string();
+    }
 }
 
 TEST(TrustGraphJson, ReadingErrors) {
@@ -147,6 +187,13 @@
         {"map as list", R"({"contacts":[]})", "invalid type: sequence, expected a map"},
         {"bad record", graph_with_contacts(R"("00000000-0000-0000-0000-00000000000a":1)"),
          "invalid type: integer `1`, expected struct ContactRecord"},
+        {"map as null", graph_with("device_owner", "null"), "invalid type: null, expected a map"},
+        {"bad key change", graph_with("key_changes", R"({"00000000-0000-0000-0000-00000000000a":1})"),
+         "invalid type: integer `1`, expected struct KeyChangeRecord"},
+        {"bad revocation", graph_with("revocations", R"({"00000000-0000-0000-0000-00000000000a":1})"),
+         "invalid type: integer `1`, expected struct RevocationRecord"},
+        {"bad introduction", graph_with("introductions", R"({"00000000-0000-0000-0000-00000000000a":1})"),
+         "invalid type: integer `1`, expected struct IntroductionProof"},
         {"bad ceremony", R"({"ceremonies":[[]]})", "invalid length 0, expected struct CeremonyRecord with 9 elements"},
         {"bad edge", R"({"edges":["x"]})", "invalid type: string \"x\", expected struct TrustEdge"},
     };
